After a daily reward is claimed, the popup stays on screen until the interstitial is over, but it still looks unclaimed. The day keeps its highlight without a tick, and both claim buttons stay up, although a second claim pays nothing. The endless wobble on the doubled claim also keeps running after the popup closes.

A paid claim should be visible at once. The calendar should stand complete with the claimed day ticked and briefly emphasised, even if the frames were still entering, and the claim buttons and hand should be gone. The wobble should end on a claim or on closing.

The popup sets its frames and claim buttons from the profile when it opens and not again while it is on screen. In `Claim`, the garage unlock is followed directly by `Hide()`, and nothing between them touches the frames or the buttons. `Hide` does not close the popup itself either. It passes a callback to `ShowInterstitialAd`, and the base class's hide runs only in that callback. For as long as the interstitial takes, plus any closing animation, the player sees the calendar as it was before the claim.

That matters most for the doubled claim. The button calls `ReceiveReward(2)`, which goes through a rewarded ad, and a claim pays only while the reward is due. If the doubled button is still there after the plain claim, a player can start an ad that ends up paying nothing. Taking the buttons away as soon as the claim is paid closes that path and also tells the player that the claim went through.

The second problem is the wobble. `Show` starts a `DOLocalRotate` with `SetLoops(-1, ...)`, so it never completes by itself. The only place in this code that stops it is the same block in `Show`, just before it starts a new one. The callback in `Hide` only calls `AnimatedUIController::Hide()`, so the rotation of a button that nobody sees is still written on every update.

Refreshing the frames after a claim is the easy part, because `UpdateState` already derives the ticks and the highlight from the profile. By then the claim is recorded, so calling it just before `Hide()` should tick the claimed day and clear the highlight. I prefer that to setting the flags of one frame by hand, because the profile stays the single source of what the calendar shows.

The refresh alone is not enough when the player is quick. With the default timings, frame 0 starts entering at 0.25 s and frame 6 at 0.55 s, so there are 0.05 s between neighbours. A tick on a frame that has not faded in yet is invisible. A claim therefore also has to end the entrance: the running tweens are killed, and the frames are put at full alpha, scale 1 and their rest position.

Take `receiveRewardIndex` 2, which makes day 4 due, and a plain claim 0.3 s after opening. Day 4 is frame 3, whose entrance starts at 0.40 s, so at the moment of the claim its alpha is 0 and it is displaced by `frameTranslation`. Today it then enters with its old highlight while the buttons remain. With the new code, all frames stand at rest at once, frame 3 is refreshed by `UpdateState` and starts at `frameScale`, and it shrinks back to 1 over `frameDuration`.

For the emphasis I reuse `frameScale`, `frameDuration` and `ease`, which already shape the entrance, so a designer who tunes one tunes the other. I scale the whole frame and not its tick mark. The entrance already brings a frame to scale 1, so that is a known end value. The scale given to the tick in the scene is not known here, and a tween ending at 1 could overwrite it.

The entrance code has to be split to make this possible. At present one loop body kills the tweens, sets the start pose and starts the new tweens, all interleaved. I separate these into stopping a frame, posing it and entering it, so that a claim can use the first two without the third. The start pose, delays, durations and eases of the entrance keep their values.

The order inside those steps matters. The frame's `transform()` and its `rectTransform` are probably the same object, since an interface widget's root transform is a `RectTransform`. Killing by the rect after the scale tween has started would then kill that scale tween too. So all kills come first, then the pose, then the new tweens. I also register the anchor move under the rect explicitly, as the fade is already registered under its canvas group, so that the kill is sure to find it.

I considered delaying `Hide()` until the emphasis has played, which would guarantee that it is seen. That would change when the interstitial is requested and would leave a window in which the popup is paid but not closing. Anything that expects the closing to start with the claim would break. Keeping `Hide()` immediate is safer, and the static result, with its tick and without its buttons, is there however long the ad takes.

A claim can also reach a popup that has never been opened, for instance when `ReceiveReward` is called directly. No rest positions have been recorded then, and placing frames at a default position would be wrong. The loop in `Claim` is therefore bounded by both `frames` and `restPositions_`, so nothing is moved in that case. A claimed day without a frame, such as day 8 on a seven-frame calendar, settles the frames and emphasises none.

The wobble gets a stop of its own, which kills the tween and resets the rotation to identity, because a stopped wobble leaves the button tilted. Starting goes through the same stop, so reopening behaves as it does now. In `Hide` the stop belongs inside the callback and not before the ad request: an unclaimed popup stays on screen until then, and its button may keep moving. For example, if the popup is closed unclaimed at 5 s, the loop that began at 0.75 s runs on indefinitely today, whereas now it ends when the callback runs.

The helpers can be free functions in the unnamed namespace. What they need from the popup, namely the buttons, the timings and the curve, is public, and the private rest positions are passed in by the member functions that hold them. The class interface therefore stays as it is, and the home scene's buttons keep calling `ReceiveReward(1)` and `ReceiveReward(2)` as before.

A test should open the popup with a reward due, claim at once, and check that the claimed frame has `check` set and `selected` cleared, with alpha 1 and its rest position, before the tweens advance. It should also check that the plain button, the doubled button and the hand are inactive, and that the frame's scale is back at 1 after `frameDuration`. A second case should close without claiming, let the interstitial callback run, advance the tweens and expect the doubled button to stay unrotated. A third should claim without opening and expect the frame positions untouched.

@@ -2,8 +2,9 @@
  * Shows the reward calendar and pays the day that is due. The profile's receiveRewardIndex drives
  * it all: it decides which frames are ticked, which one is highlighted and which day of the reward
  * table comes next. A plain claim is paid directly and a doubled one after a rewarded ad, and both
- * end in Claim, which checks again that a reward is due, records it, credits it and closes the
- * popup. Closing goes through an interstitial, whose callback runs the base class's hide.
+ * end in Claim, which checks again that a reward is due, records it, credits it, shows the day as
+ * claimed and closes the popup. Closing goes through an interstitial, whose callback stops the
+ * wobble of the doubled claim and runs the base class's hide.
  */
 #include "game/economy/daily_reward_popup.h"
 
@@ -43,6 +44,70 @@
     engine::GameObject* first = Child(holder, 0);
     if (!first) return;
     if (auto* t = first->GetComponent<engine::Text>()) t->text = text;
+}
+
+// The two claim buttons and the hand on the doubled one come and go together.
+void SetClaimButtonsShown(DailyRewardPopup& popup, bool on) {
+    SetShown(popup.buttonClaim.get(), on);
+    SetShown(popup.buttonOffer.get(), on);
+    SetShown(popup.buttonOfferHand.get(), on);
+}
+
+// The wobble loops forever, so it has to be stopped when the button goes.
+void StopWobble(DailyRewardPopup& popup) {
+    if (!popup.buttonOffer) return;
+    engine::Transform* t = popup.buttonOffer->transform();
+    engine::Tween::Kill(t);
+    // A stopped wobble leaves the button tilted, so the turn is reset.
+    t->set_localRotation(engine::Quaternion::identity());
+}
+
+void StartWobble(DailyRewardPopup& popup) {
+    if (!popup.buttonOffer) return;
+    StopWobble(popup);
+    engine::DOLocalRotate(popup.buttonOffer->transform(), {0, 0, 10}, popup.buttonOfferHighlightDuration)
+        .SetEase(popup.buttonOfferHighlightCurve)
+        .SetDelay(0.75f)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Stops whatever moves the frame and puts it into the given pose. All kills come before any new
+// tween is started: the frame's transform and its rectTransform can be the same object, and a later
+// kill would take the new tweens with it.
+void PoseFrame(DailyBonusFrame& f, float alpha, float scale, const engine::Vector2& position) {
+    engine::Transform* tr = f.transform();
+    engine::Tween::Kill(tr);
+    tr->set_localScale({scale, scale, scale});
+    if (f.canvasGroup) {
+        engine::Tween::Kill(f.canvasGroup.get());
+        f.canvasGroup->alpha = alpha;
+    }
+    if (f.rectTransform) {
+        engine::Tween::Kill(f.rectTransform.get());
+        f.rectTransform->set_anchoredPosition(position);
+    }
+}
+
+// Lets the frame fade, shrink and slide to its rest position after `delay` seconds.
+void EnterFrame(DailyBonusFrame& f, const DailyRewardPopup& popup, const engine::Vector2& rest, float delay) {
+    PoseFrame(f, 0.0f, popup.frameScale, rest + popup.frameTranslation);
+    const float duration = popup.frameDuration;
+    // The fade and the slide are registered under the keys that PoseFrame kills, so a claim or a
+    // reopening stops them while they still run.
+    if (f.canvasGroup)
+        engine::DOFade(f.canvasGroup.get(), 1.0f, duration).SetDelay(delay).SetTarget(f.canvasGroup.get());
+    engine::DOScale(f.transform(), 1.0f, duration).SetDelay(delay).SetEase(popup.ease);
+    if (f.rectTransform)
+        engine::DOAnchorPos(f.rectTransform.get(), rest, duration)
+            .SetDelay(delay)
+            .SetEase(popup.ease)
+            .SetTarget(f.rectTransform.get());
+}
+
+// Emphasises the frame just claimed: it shows at rest, enlarged, and shrinks back to its size.
+void PopFrame(DailyBonusFrame& f, const DailyRewardPopup& popup, const engine::Vector2& rest) {
+    PoseFrame(f, 1.0f, popup.frameScale, rest);
+    engine::DOScale(f.transform(), 1.0f, popup.frameDuration).SetEase(popup.ease);
 }
 
 }  // namespace
@@ -133,23 +198,7 @@
         if (!f) continue;
         // With the default timings frame 0 starts at 0.25 s and frame 6 at 0.55 s, ending at 0.95
         // s.
-        const float t = frameDelay + frameInterval * static_cast<float>(i);
-        if (f->canvasGroup) {
-            engine::Tween::Kill(f->canvasGroup.get());
-            f->canvasGroup->alpha = 0;
-            // The fade is registered under the canvas group, the same key the Kill above uses, so
-            // reopening the popup stops a fade still running.
-            engine::DOFade(f->canvasGroup.get(), 1.0f, frameDuration).SetDelay(t).SetTarget(f->canvasGroup.get());
-        }
-        engine::Transform* tr = f->transform();
-        engine::Tween::Kill(tr);
-        tr->set_localScale({frameScale, frameScale, frameScale});
-        engine::DOScale(tr, 1.0f, frameDuration).SetDelay(t).SetEase(ease);
-        if (f->rectTransform) {
-            const engine::Vector2 rest = restPositions_[i];
-            f->rectTransform->set_anchoredPosition(rest + frameTranslation);
-            engine::DOAnchorPos(f->rectTransform.get(), rest, frameDuration).SetDelay(t).SetEase(ease);
-        }
+        EnterFrame(*f, *this, restPositions_[i], frameDelay + frameInterval * static_cast<float>(i));
     }
 }
 
@@ -177,9 +226,7 @@
 
     const UserData* p = UserData::current;
     const bool due = p && p->tempData.IsDailyRewardAvailable();
-    SetShown(buttonClaim.get(), due);
-    SetShown(buttonOffer.get(), due);
-    SetShown(buttonOfferHand.get(), due);
+    SetClaimButtonsShown(*this, due);
     if (!due) return;
     // One step leads to the next frame and one turns the zero-based index into a 1-based day:
     // index 2 gives day 4.
@@ -187,17 +234,7 @@
     engine::Debug::Log("{} {} {}", r.cash, r.diamond, r.carId.empty() ? "none" : r.carId);
     LabelOffer(r);
 
-    if (buttonOffer) {
-        engine::Transform* t = buttonOffer->transform();
-        engine::Tween::Kill(t);
-        // A stopped wobble leaves the button tilted, so the turn is reset before the endless loop
-        // starts anew.
-        t->set_localRotation(engine::Quaternion::identity());
-        engine::DOLocalRotate(t, {0, 0, 10}, buttonOfferHighlightDuration)
-            .SetEase(buttonOfferHighlightCurve)
-            .SetDelay(0.75f)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
+    StartWobble(*this);
 }
 
 void DailyRewardPopup::ReceiveReward(int multiplier) {
@@ -237,6 +274,21 @@
     // this car and it is not left over from an earlier one.
     if (carAt >= 0)
         if (GarageController* g = GarageController::Instance.get()) g->UnlockCarExternal(carIndex);
+
+    // The popup stays on screen until the interstitial is over, so it shows the claim at once.
+    StopWobble(*this);
+    SetClaimButtonsShown(*this, false);
+    UpdateState();
+    // A claim during the entrance ends it, or the tick could sit on a frame not yet visible. A popup
+    // that was never opened has no rest positions, and its frames are left where they are.
+    for (size_t i = 0; i < frames.size() && i < restPositions_.size(); ++i) {
+        DailyBonusFrame* f = frames[i].get();
+        if (!f) continue;
+        if (static_cast<int>(i) == day - 1)
+            PopFrame(*f, *this, restPositions_[i]);
+        else
+            PoseFrame(*f, 1.0f, 1.0f, restPositions_[i]);
+    }
     Hide();
 }
 
@@ -246,9 +298,11 @@
     engine::Ref<DailyRewardPopup> self(this);
     AdManager::Instance()->ShowInterstitialAd(
         [self] {
+            if (!self) return;
+            StopWobble(*self.get());
             // The base version is named explicitly: a plain Hide() would call this override again
             // and ask for another interstitial.
-            if (self) self->AnimatedUIController::Hide();
+            self->AnimatedUIController::Hide();
         },
         [] { AppEventTracker::PushEvent_Force_Ads("exit_dailybonus", true); },
         [] { AppEventTracker::PushEvent_Force_Ads("exit_dailybonus", false); });
